The move word tests only build captures where the piece taken stands on the square the mover lands on. They also never read back where the taken piece stood or what type it was. A word that recorded the victim on the wrong square, as en passant would reveal, could pass unnoticed and leave a pawn on the board. Please cover en passant for both sides, including high squares: the exact word for one case, the squares and owners read back, and the classification. The ordinary capture test should also check the victim's type and square.

A capture word holds three piece fields: the mover lifted, the victim lifted and the mover set down. The capture test reads the mover's square, the landing square 111 and the side in field 1, and it checks that nothing lies above bit 41. It does not read the type or the square in field 1. The only property of the victim that it pins down there is that it belongs to the other side.

That gap matters because en passant is the capture in which the victim's square is not the landing square. encode_capture takes the victim's square as a separate argument for exactly this purpose. The capture row in the classification table passes 56 for both the victim's square and the target, so it cannot tell the two apart. If the builder put the target into the victim's field, that row would still give the same classification.

The reader has the same blind spot. move_to finds the landing field by skipping as many fields as there are pick-ups, which is two for a capture. In the ordinary capture test the victim's field and the landing field both hold square 111. If move_to read field 1 instead of field 2, it would still return 111 and the check would pass. Only a word whose two squares differ can catch that mistake.

I take a white pawn of type 5 on 36 that captures a pawn on 35 and lands on 43. The fields are 5 + 36 * 32 = 1157, 5 + 16 + 35 * 32 = 1141 and 5 + 43 * 32 = 1381. Placed at bits 5, 17 and 29 above the low bits 6, they give 0xACA8EA90A6. If the victim's square were replaced by the target, field 1 would be 1397 and the word 0xACAAEA90A6. The exact comparison fails on that word, while today no check around the capture row or the field 1 read would notice it.

An exact value for one case is enough, because it fixes the position of all three fields. For the remaining cases I prefer a small table that reads the squares and sides back through the accessors, since a failure then says which part is wrong. The black row goes from 28 over 27 to 19 and expects a white victim, so a builder that always stored side 1 for the victim would fail. The third row uses 126, 127 and 111. Its victim square fills all seven square bits, which would expose a spill into the field that follows.

I considered changing the ordinary capture in place so that its victim stands elsewhere. That would lose the plain case, in which the two squares must agree, so I keep that word and sharpen its checks instead. They now also expect type 3 and square 111 in field 1, and side 1 in fields 0 and 2. With the side check on the victim already there, this shows that the flip of side applies to the victim alone.

Classification needs its own rows as well. An en passant word has two pick-ups and one put-down, so is_capture must be true, and is_castling and is_drop must be false. The pawn lands as type 5, the type it started with, so is_promotion must be false too. One row per side is enough here, because these classifiers look at counts and types and not at squares.

Only the tests change, and every new expectation follows from how the builder and accessors work now. Since en passant cannot be recognised from the counts alone, I do not expect any separate marker in the word; the table only states that it is a capture. The comment at the top describes the layout, so it should also say that the victim has a square of its own. Its remark that the last test covers the bounded append stays true, because the new test goes before that one.

@@ -2,7 +2,8 @@
  * Pins the bit layout of a packed move word, first by exact values, then through the accessors and
  * classifiers that read the same words back. The low five bits hold the number of pieces picked
  * up, the number put down and the holdings flag; 12-bit piece fields follow from bit 5, pick-ups
- * before put-downs. A field is type + 16 * side + 32 * square. The last test covers the bounded
+ * before put-downs. A field is type + 16 * side + 32 * square. The victim of a capture is a pick-up
+ * with a square of its own, which in en passant is not the target. The last test covers the bounded
  * append to a move list.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     EXPECT_EQ(move_from(m), 127);
     EXPECT_EQ(move_to(m), 111);
     EXPECT_EQ(field_side(move_field(m, 1)), 0);  // the victim belongs to the other side
+    EXPECT_EQ(field_type(move_field(m, 1)), 3);
+    EXPECT_EQ(field_square(move_field(m, 1)), 111);
+    // the mover keeps its side in both of its fields
+    EXPECT_EQ(field_side(move_field(m, 0)), 1);
+    EXPECT_EQ(field_side(move_field(m, 2)), 1);
     EXPECT_EQ(m >> 41, 0u);                      // nothing beyond the three fields
 }
 
@@ -60,6 +66,9 @@
     } rows[] = {
         {"quiet", encode_quiet(1, 0, 6, 1, 21), false, false, false, false},
         {"capture", encode_capture(2, 0, 0, 3, 56, 2, 56), true, false, false, false},
+        // the victim stands beside the mover, not on the target
+        {"white en passant", encode_capture(5, 0, 36, 5, 35, 5, 43), true, false, false, false},
+        {"black en passant", encode_capture(5, 1, 28, 5, 27, 5, 19), true, false, false, false},
         {"castling", castle, false, true, false, false},
         {"drop", encode_drop(3, 0, 20), false, false, true, false},
         {"promotion", encode_quiet(5, 0, 52, 4, 60), false, false, false, true},
@@ -79,6 +88,34 @@
     EXPECT_FALSE(encode_capture(2, 0, 0, 3, 56, 2, 56) & (MOVE_IRREVERSIBLE | MOVE_KEEP_SIDE | MOVE_SET_EP));
 }
 
+TEST(MoveWord, EnPassantVictimKeepsItsOwnSquare) {
+    // The low bits 6 are two pick-ups plus one put-down times 4. The factor 536870912 places the
+    // third field at bit 29. The victim is black, hence the 16 in the second field.
+    EXPECT_EQ(encode_capture(5, 0, 36, 5, 35, 5, 43),
+              0x6u + (5u + 36 * 32) * 32 + (5ull + 16 + 35 * 32) * 131072 + (5ull + 43 * 32) * 536870912);
+    EXPECT_EQ(encode_capture(5, 0, 36, 5, 35, 5, 43), 0xACA8EA90A6ull);
+
+    struct row_t {
+        const char *what;
+        int side, from, victim, to;
+    } rows[] = {
+        {"white", 0, 36, 35, 43},
+        {"black", 1, 28, 27, 19},
+        // the victim's square uses all seven bits
+        {"high squares", 1, 126, 127, 111},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.what);
+        move_t m = encode_capture(5, r.side, r.from, 5, r.victim, 5, r.to);
+        EXPECT_EQ(move_from(m), r.from);
+        EXPECT_EQ(field_square(move_field(m, 1)), r.victim);
+        EXPECT_EQ(move_to(m), r.to);
+        EXPECT_EQ(field_side(move_field(m, 0)), r.side);
+        EXPECT_EQ(field_side(move_field(m, 1)), 1 - r.side);
+        EXPECT_EQ(field_side(move_field(m, 2)), r.side);
+    }
+}
+
 TEST(MoveWord, ListAppendStopsAtCapacity) {
     auto list = std::make_unique<move_list_t>();
     list->moves[MOVE_LIST_CAPACITY - 1] = 0;
